The swap tests judge a presented frame by a handful of individual pixels. A swap that leaves part of the frame stale, or writes a pixel where it does not belong, can therefore pass. Please make the full-screen 640x480 cases account for the entire frame: with two pages, including a swap after which nothing new was drawn; with one page; and with a 320x240 drawing doubled to 640x480. The doubled case should also check all four pixels of a block and the drawing's bottom-right pixel. Existing checks stay as they are, and only the tests change.

The tests read the result of a swap through shown, which returns one byte of the last present at y * width + x. That is good for asking whether a given pixel arrived, but it says nothing about the pixels nobody asks about. A frame has 640 * 480 = 307200 of them, and the checks around each swap name only a few. A copy that skips a band of rows, or smears a value into a neighbouring area, passes as long as the named positions hold the right bytes.

The doubled mode shows the gap most clearly. Pixel (3, 4) should cover (6, 8), (7, 8), (6, 9) and (7, 9). The present checks read (6, 8) and (7, 9), which are bytes 5126 and 5767, and then two positions outside the block, (5, 8) and (8, 10). If the stretch wrote only the diagonal of each block, bytes 5127 and 5766 would be wrong and every one of those checks would still succeed. With (7, 8) and (6, 9) also expected to be 99, that fault fails.

Adding more single positions everywhere would not scale, and it would never show that the rest of the frame is right. Counting does. If the test fills the drawing with one known value, plots one pixel in another, and counts both values in the presented frame, then the two counts must add up to 307200. Any stale, lost or stray byte changes at least one of them, unless it happens to carry an expected value and another error cancels it. The position checks remain useful beside the counts, because a count alone does not say where a pixel landed.

The fill matters as much as the count. I do not want the totals to depend on what a fresh back buffer contains, so each counted frame starts from a drawing that the test has filled itself. The fill goes row by row, using bytesPerLine for the row start and RK_lastColumn plus one for the length. That way it writes exactly the visible pixels and leaves any padding at the end of a row alone. It resolves the context first, because a context that is current keeps its working state in the mirror that RK_resolveContext returns.

For two pages I prefer a separate test to stretching the existing one, because its subject is different: whether each page is completely replaced. The first swap shows a background of 9 with a single 42 at (0, 0), so the counts are 1 and 307199. The drawing is then filled with 11 and swapped, and the other page must show 11 in all 307200 positions.

The third swap in that test is the interesting one. Nothing is drawn before it, and it brings back the page that last held 9 and 42. If swapBuffers merely flipped at that point, the frame would contain no 11 at all and the count would be 0 instead of 307200. A correct swap copies the back buffer again, so the count is 307200. I also expect visualPage to be 1 there, since three swaps from page 0 visit 1, 0 and 1. That confirms that the frame really is on the first page again.

In the doubled mode I add a second swap aimed at the far corner. The drawing is 320 by 240, so its last pixel is (319, 239) and must cover (638, 478) to (639, 479), the last byte being number 307199. This is where an off-by-one in the stretched rectangle would show. I fill with 0 and plot 99, the same values that the earlier checks use, and expect four bytes of 99 and 307196 of 0. The fill also removes the earlier block at (6, 8), so a leftover from it would raise the count of 99 above four. The frame height is pinned to 480 as well.

The one-page full-screen case currently ends with a single check at (2, 2). I follow it with a filled drawing and a 14 at (639, 479), then expect one 14 and 307199 bytes of 9. With one page there is no hidden page to replace, so the old 13 at (2, 2) has to be overwritten in place, and the count of 9 covers that too.

I leave windowed output out of the counting. The size of a windowed frame comes from the window's client area, and a total of 307200 would tie the test to that placement as well as to the swap. The full-screen modes have a fixed size, so the constant holds there without further assumptions.

The counts and the fill use std::count and std::fill_n, so the file needs the algorithm header. The opening comment says that each test writes single bytes, which stops being the full story, so it has to mention the filled background and the counting. I have not run any of this; the new expectations follow from the copy, flip and doubling behaviour that the existing checks already rely on.

@@ -1,11 +1,14 @@
 /*
  * Drives swapBuffers through the fixture's headless platform. Each test picks a mode with setMode,
  * writes single bytes into the context that drawSlot holds, swaps, and reads back the frame that
- * the headless record kept from its last present. The checks show four behaviours. A two-page mode
- * alternates visualPage and activePage on each swap. A one-page mode presents without touching
- * them. A stretched mode doubles each pixel both ways. The palette calls reach both the display
- * context and the back-buffer context.
+ * the headless record kept from its last present. Where the entire frame matters, the test first
+ * fills the drawing with a background and then counts the values in the presented frame. The
+ * checks show four behaviours. A two-page mode alternates visualPage and activePage on each swap.
+ * A one-page mode presents without touching them. A stretched mode doubles each pixel both ways.
+ * The palette calls reach both the display context and the back-buffer context.
  */
+#include <algorithm>
+
 #include "framework_fixture.h"
 
 namespace {
@@ -24,6 +27,23 @@
 uint8_t shown(int x, int y) {
   const HeadlessPresent &p = headlessRecord().lastPresent;
   return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// Pixels in one 640x480 frame, the size of every full-screen frame counted here.
+constexpr int kFramePixels = 640 * 480;
+
+// Sets every visible pixel of an 8-bit context, leaving any padding at the row ends alone.
+void fillDrawing(DeviceContext *dc, uint8_t value) {
+  DeviceContext *d = RK_resolveContext(dc);
+  for (int y = 0; y <= RK_lastRow(dc); ++y) {
+    std::fill_n(d->surface + y * d->bytesPerLine, RK_lastColumn(dc) + 1, value);
+  }
+}
+
+// How many pixels of the last presented 8-bit frame hold this value.
+int shownCount(uint8_t value) {
+  const HeadlessPresent &p = headlessRecord().lastPresent;
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), value));
 }
 
 TEST_F(SwapTest, CopiesTheBackBufferToTheHiddenPageAndFlips) {
@@ -52,6 +72,26 @@
   EXPECT_EQ(shown(10, 20), 43);
 }
 
+TEST_F(SwapTest, EachSwapReplacesTheWholeHiddenPage) {
+  ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
+  fillDrawing(*drawSlot, 9);
+  plot(*drawSlot, 0, 0, 42);
+  swapBuffers(0);
+  EXPECT_EQ(shown(0, 0), 42);
+  EXPECT_EQ(shownCount(42), 1);
+  EXPECT_EQ(shownCount(9), kFramePixels - 1);
+
+  fillDrawing(*drawSlot, 11);
+  swapBuffers(0);
+  EXPECT_EQ(shownCount(11), kFramePixels);
+
+  // Nothing new is drawn, but this swap returns to the page that last held 9 and 42. A flip without
+  // a copy would show those again.
+  swapBuffers(0);
+  EXPECT_EQ(fw().visualPage, 1);
+  EXPECT_EQ(shownCount(11), kFramePixels);
+}
+
 TEST_F(SwapTest, StretchedModeShowsEachPixelTwiceEachWay) {
   headlessSetModes({{RK_FamilyDIB, 640, 480, 8, 2}});
   start(allDrivers());
@@ -69,6 +109,19 @@
   EXPECT_EQ(shown(7, 9), 99);
   EXPECT_EQ(shown(5, 8), 0);
   EXPECT_EQ(shown(8, 10), 0);
+  // The other diagonal of the same block.
+  EXPECT_EQ(shown(7, 8), 99);
+  EXPECT_EQ(shown(6, 9), 99);
+
+  // The last pixel of the drawing covers the last 2x2 block of the frame, and nothing else.
+  fillDrawing(*drawSlot, 0);
+  plot(*drawSlot, 319, 239, 99);
+  swapBuffers(0);
+  EXPECT_EQ(headlessRecord().lastPresent.height, 480);
+  EXPECT_EQ(shown(638, 478), 99);
+  EXPECT_EQ(shown(639, 479), 99);
+  EXPECT_EQ(shownCount(99), 4);
+  EXPECT_EQ(shownCount(0), kFramePixels - 4);
 }
 
 TEST_F(SwapTest, SinglePageCopiesAndShowsWithoutFlipping) {
@@ -93,6 +146,14 @@
   EXPECT_EQ(RK_shownPage(fw().displayDC), 0);
   EXPECT_TRUE(headlessRecord().lastPresent.fullScreen);
   EXPECT_EQ(shown(2, 2), 13);
+
+  // The only page is overwritten in place, so the 13 must be gone from the next frame.
+  fillDrawing(*drawSlot, 9);
+  plot(*drawSlot, 639, 479, 14);
+  swapBuffers(0);
+  EXPECT_EQ(shown(639, 479), 14);
+  EXPECT_EQ(shownCount(14), 1);
+  EXPECT_EQ(shownCount(9), kFramePixels - 1);
 }
 
 TEST_F(SwapTest, PaletteGoesToDisplayAndBackBuffer) {
